The two refusals for a bitmap with too many pixels each spell out the same filling-in of width, height and pixel limit, so a change to how the dimensions are reported has to be made twice and can drift apart. Have that done in one place, with both reason texts unchanged for the user.

readExampleBitmap refuses a bitmap on its pixel count in two cases. One is a count above kMaxScaledDecodePixels, whatever the format. The other is a count above kMaxDecodedPixels when the data is neither a sequential PNG nor a sequential JPEG. Each case builds its reason from a literal with the same three placeholders, followed by the same chain of arg calls for size.width(), size.height() and the limit. Only the wording and the limit differ, but the repeated chain hides that and takes up much of both branches.

I move the chain into a small helper in the anonymous namespace, tooLargeReason, which takes the text, the size and the limit. I considered having the helper build the sentence too, since both texts start with the same words. The second text, however, differs in the middle and at the end, so the helper would need two optional fragments and neither message could be read or searched for as a whole. Passing the complete literal keeps each sentence next to the condition it explains. I also leave the two conditions separate, because they test different limits and the second one depends on the format.

The order of the arguments matters: width fills %1, height fills %2 and the limit fills %3, exactly as now. The limit stays a qint64, so neither constant is narrowed on its way into the text. For a header that claims 40000 x 30000 pixels, the present lines give "40000 x 30000 pixels is too large (at most 1073741824 pixels)", and the new lines give the same string. For an interlaced PNG of 20000 x 20000 pixels, both give "20000 x 20000 pixels is too large for its format (at most 16777216 pixels unless a PNG that is not interlaced or a sequential JPEG)".

Callers receive the reason through the same parameter and still get a null image, so nothing changes for them. A test should compare the full reason for one bitmap of each case, preferably with unequal sides, so that swapping width and height or passing the wrong limit would be caught.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// The reason for refusing a bitmap of `size`: `text` with its width (%1), its height (%2) and
+// the most pixels allowed (%3) filled in.
+QString tooLargeReason(const QString& text, const QSize& size, qint64 maxPixels)
+{
+    return text.arg(size.width()).arg(size.height()).arg(maxPixels);
+}
+
 } // namespace
 
 QImage readExampleBitmap(const QString& path, int side, QString& reason,
@@ -65,21 +72,17 @@
     const QSize wanted(side, side);
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxScaledDecodePixels) {
-        reason = QStringLiteral("%1 x %2 pixels is too large (at most %3 pixels)")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(kMaxScaledDecodePixels);
+        reason = tooLargeReason(QStringLiteral("%1 x %2 pixels is too large (at most %3 pixels)"),
+                                size, kMaxScaledDecodePixels);
         return QImage();
     }
     const bool large = pixels > kMaxDecodedPixels;
     if (large) {
         if (!isSequentialPng(head) && !isSequentialJpeg(head)) {
-            reason = QStringLiteral("%1 x %2 pixels is too large for its format (at most %3 "
-                                    "pixels unless a PNG that is not interlaced or a sequential "
-                                    "JPEG)")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(kMaxDecodedPixels);
+            reason = tooLargeReason(
+                QStringLiteral("%1 x %2 pixels is too large for its format (at most %3 pixels "
+                               "unless a PNG that is not interlaced or a sequential JPEG)"),
+                size, kMaxDecodedPixels);
             return QImage();
         }
         reader.setScaledSize(wanted);
